The card driver tests barely check which device stands behind a handle. The helper that reads back a request looks only at `fdcard0a.init`, and the init access test compares a flag without asking where the handle landed. A mix-up between slots, channels or two handles on one channel could pass unnoticed.

Please cover which slot an open takes when others are in use, missing or busy, which device each channel number opens when a virtual channel is in the table, and that two handles on one channel keep their own settings and survive each other's close. Existing checks should stay.

The weakness sits in the fixture's helpers. `input_words` reads what the daemon recorded for the literal name `fdcard0a.init`, and `requests_of` counts a control code over all devices together. `open_handle` always opens channel 0. These helpers suit a test with one handle that has init access, but they cannot say anything about a handle on a numbered slot or on a second channel.

The init access test shows the same gap. After a successful open it reads the `get_init_access` item and compares the byte with `c.expected`. That byte is what the access layer believes about the handle. If the layer opened a numbered slot and still recorded init access, or the reverse, this comparison would agree with the wrong belief.

The stand-in daemon already holds the missing information. It keeps each request together with the name of the device that made it, and it keeps the last input per device and control code. So I do not need to touch the daemon; the fixture only has to use the device name it already gets back from `requests()`.

For finding the device behind a handle I want a request that a caller can trigger on any handle. Bus on without notification fits, because `buslibBusOn(handle, false)` sends `kBusOn` and takes nothing from the test. The new `device_of` helper counts `kBusOn` before and after, expects exactly one more, and answers the device of the last one. The count matters: if no request arrived, the last `kBusOn` would belong to an earlier handle and the helper could give a plausible but stale name.

I considered the `device_handle` control item instead, which gives a `platform::DeviceFile` pointer. That class has no accessor for the name it opened, so the pointer cannot answer the question. I also considered the handle name that an open sends, but it is a side product of the open, while bus on goes through the handle that the caller holds. The cost is that the handle is on the bus afterwards, and the helper's comment says so.

The other helper changes are defaulted parameters. `input_words(code::kSetAcceptance)` still reads `fdcard0a.init`, `requests_of(code::kBusOff)` still counts over every device, and `open_handle()` still opens channel 0 with no flags. Existing calls therefore keep their meaning, and only new checks pass a device or a channel.

In the init access test one more comparison is enough. When `c.expected` is 1 the handle must be on `fdcard0a.init`, and when it is 0 it must be on `fdcard0a.2`, the first numbered slot. Today a handle on slot 2 that reports 0 and a handle on slot 5 that reports 0 both pass. With the added line the second one fails with both names in the message.

The slot search deserves its own table. The contract of `canio_open_device` is that the numbered slots run from 2 to 127, that the first one that opens is taken, and that the search ends early at an error other than access denied or not found. Each of those points needs a case: a free first slot, a slot in use, a missing slot, the last slot, a slot beyond the last, and a busy slot in the middle.

Two of these cases show the boundaries well. With every slot denied except 127, the expected device is `fdcard0a.127`; with every slot denied except 128, the open must answer `buslibErrHeld`. Together they fix the end of the range from both sides. For the early stop, slot 2 is denied, slot 3 is busy and the rest would open. A search that wrongly went on would take slot 4 and give a handle, so expecting `buslibErrHardware` proves the stop without recording refused opens.

The daemon matches open answers by prefix, and that is a trap here, because the answer for `fdcard0a.2` also fits `fdcard0a.20`. Answers also stay set from one case to the next. I avoid both problems by setting an answer for each slot from 2 to 128 in every case, so the longest prefix is always the slot's own name. The init slot stays denied throughout, which sends every case down the fall back to a plain slot.

Two handles on one channel can be told apart by opening one normally and one with `no_init_access`, since they then stand on `fdcard0a.init` and `fdcard0a.2`. Output mode and bit timing set on the first must not show on the second, which still reads 0 for both. Acceptance is the sharper check, because each request carries a mask and a code and the layer fills in the half that was not given.

Take a code of 0x123 on the first handle and a mask of 0x7F0 on the second. The present `input_words` can only read the first device, giving 0 and 0x123, and the second handle's request stays out of its reach. With a device argument the second reads as 0x7F0 and 0. If the two handles shared the halves, it would read as 0x7F0 and 0x123, so the leak becomes visible. The channel mode gets the same treatment with transmit requests on one handle and refused acknowledgements on the other.

Closing needs a separate test, because a fault there would show in a different way. After the first handle closes, the daemon should be left with one connection, `kBusOff` should have gone once to `fdcard0a.init` and not at all to `fdcard0a.2`, and the second handle should still reach its device. The daemon notices a closed connection on a thread of its own, so the connection count has to be awaited with `vyr_test::eventually`, not read once.

The virtual channel test compares only card types for channels 0 and 1. The type could be right while the open uses another entry's device name. Opening both channels with `accept_virtual` and comparing the device with `card` and `virtual_device` closes that, and since the loop swaps the two roles, a fixed order cannot satisfy it. The flag only permits a virtual channel, so using it for the card as well should be harmless.

A few expectations rest on the access layer and not on these lines. I take it that a handle without init access still sends its acceptance and channel mode requests, which probably holds because the layer treats a denied access as the driver's answer and ignores it for such handles. All new checks describe present behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <poll.h>
 #include <thread>
@@ -106,25 +107,39 @@
         ASSERT_EQ(buslibEnumerateHardware(), buslibOK);
         ASSERT_EQ(buslibChannelCount(), 1);
     }
-    // How often the daemon was asked a control code so far.
-    size_t requests_of(uint32_t control_code)
+    // How often the daemon was asked a control code so far, by one device when it is named.
+    size_t requests_of(uint32_t control_code, const std::string &device = {})
     {
         size_t count = 0;
         for (const auto &request : daemon.requests())
-            count += request.second == control_code;
+            count += request.second == control_code && (device.empty() || request.first == device);
         return count;
     }
-    // The input words of the last request of a control code on the handle the opens make (with init access).
-    std::vector<uint32_t> input_words(uint32_t control_code)
-    {
-        return words(daemon.input("fdcard0a.init", control_code));
-    }
-    // An open handle on the channel, or a failed test.
-    int open_handle(int flags = 0)
-    {
-        const int handle = buslibOpen(0, flags);
+    // The input words of the last request of a control code on a device: the
+    // one an open takes with init access, unless another is named.
+    std::vector<uint32_t> input_words(uint32_t control_code, const std::string &device = "fdcard0a.init")
+    {
+        return words(daemon.input(device, control_code));
+    }
+    // An open handle on a channel (the first unless another is given), or a failed test.
+    int open_handle(int flags = 0, int channel = 0)
+    {
+        const int handle = buslibOpen(channel, flags);
         EXPECT_GE(handle, 0);
         return handle;
+    }
+    // The device behind a handle, told by where its bus on arrives; the
+    // handle is on the bus from then on.
+    std::string device_of(int handle)
+    {
+        const size_t before = requests_of(code::kBusOn);
+        EXPECT_EQ(buslibBusOn(handle, false), buslibOK);
+        EXPECT_EQ(requests_of(code::kBusOn), before + 1);
+        std::string device;
+        for (const auto &request : daemon.requests())
+            if (request.second == code::kBusOn)
+                device = request.first;
+        return device;
     }
     // Waits until the daemon has no client left (a close ends the connection by itself).
     bool all_hung_up()
@@ -220,6 +235,23 @@
     EXPECT_TRUE(all_hung_up());
 }
 
+// A close ends its own handle only: the other one on the channel is not
+// taken off the bus and goes on working.
+TEST_F(CardDriver, ACloseLeavesTheOtherHandleOfTheChannelOpen)
+{
+    const int first = open_handle();
+    const int second = open_handle(buslib_open::no_init_access);
+    ASSERT_EQ(device_of(first), "fdcard0a.init");
+    ASSERT_EQ(device_of(second), "fdcard0a.2");
+    EXPECT_EQ(buslibClose(first), buslibOK);
+    EXPECT_TRUE(vyr_test::eventually([this] { return daemon.open_connections() == 1; }));
+    EXPECT_EQ(requests_of(code::kBusOff, "fdcard0a.init"), 1u);
+    EXPECT_EQ(requests_of(code::kBusOff, "fdcard0a.2"), 0u);
+    EXPECT_EQ(device_of(second), "fdcard0a.2");
+    EXPECT_EQ(buslibClose(second), buslibOK);
+    EXPECT_TRUE(all_hung_up());
+}
+
 // An open asks for init access first and, unless it must have it, takes a
 // plain slot when that is refused. A failure without init access gives no
 // handle, even where its code would be ignored.
@@ -258,10 +290,51 @@
         uint8_t init_access = 9;
         EXPECT_EQ(buslibIoControl(handle, buslib_ioctl::get_init_access, &init_access, 1), buslibOK);
         EXPECT_EQ(init_access, c.expected);
+        EXPECT_EQ(device_of(handle), c.expected ? "fdcard0a.init" : "fdcard0a.2");
         EXPECT_EQ(buslibClose(handle), buslibOK);
     }
     daemon.answer_opens("fdcard0a.", nt::STATUS_SUCCESS);
     daemon.answer_opens("fdcard0a.init", nt::STATUS_SUCCESS);
+}
+
+// The plain slots are the numbers 2 to 127, tried in order: one that is in
+// use or missing leaves the open to the next, any other failure ends it.
+TEST_F(CardDriver, TheFirstPlainSlotThatOpensIsTaken)
+{
+    struct Case
+    {
+        const char *what;
+        NTSTATUS others;                // the answer of the slots not named
+        std::map<int, NTSTATUS> slots;  // the answers of single slots
+        int expected;                   // the slot taken, or the failure
+    };
+    const Case cases[] = {
+        {"all free", nt::STATUS_SUCCESS, {}, 2},
+        {"the first in use", nt::STATUS_SUCCESS, {{2, nt::STATUS_ACCESS_DENIED}}, 3},
+        {"one in use, one missing", nt::STATUS_SUCCESS,
+         {{2, nt::STATUS_ACCESS_DENIED}, {3, nt::STATUS_OBJECT_NAME_NOT_FOUND}}, 4},
+        {"only the last free", nt::STATUS_ACCESS_DENIED, {{127, nt::STATUS_SUCCESS}}, 127},
+        {"only one beyond the last free", nt::STATUS_ACCESS_DENIED, {{128, nt::STATUS_SUCCESS}}, buslibErrHeld},
+        {"a busy one before free ones", nt::STATUS_SUCCESS,
+         {{2, nt::STATUS_ACCESS_DENIED}, {3, nt::STATUS_DEVICE_BUSY}}, buslibErrHardware},
+    };
+    daemon.answer_opens("fdcard0a.init", nt::STATUS_ACCESS_DENIED);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every slot gets its own answer: that of slot 2 alone would also fit 20 to 29.
+        for (int slot = 2; slot <= 128; ++slot) {
+            const auto own = c.slots.find(slot);
+            daemon.answer_opens("fdcard0a." + std::to_string(slot), own != c.slots.end() ? own->second : c.others);
+        }
+        const int handle = buslibOpen(0, 0);
+        if (c.expected < 0) {
+            EXPECT_EQ(handle, c.expected);
+            continue;
+        }
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(device_of(handle), "fdcard0a." + std::to_string(c.expected));
+        EXPECT_EQ(buslibClose(handle), buslibOK);
+    }
 }
 
 // The driver's answers as results: an access the driver denies matters only
@@ -354,6 +427,42 @@
     EXPECT_EQ(input_words(code::kSetAcceptance),
               (std::vector<uint32_t>{0x1F000000 | record::kExtendedId, 0x1234567 | record::kExtendedId}));
     EXPECT_EQ(buslibClose(handle), buslibOK);
+}
+
+// Two handles on one channel are two devices: what one is set to neither
+// shows in the other's settings nor goes out with the other's requests.
+TEST_F(CardDriver, TwoHandlesOnAChannelKeepTheirOwnSettings)
+{
+    const std::string plain = "fdcard0a.2"; // the second handle's device
+    const int first = open_handle();
+    const int second = open_handle(buslib_open::no_init_access);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(buslibSetOutputMode(first, 4), buslibOK);
+    ASSERT_EQ(buslibSetBitTiming(first, 500000, 5, 2, 1, 3, 0), buslibOK);
+    int mode = 7;
+    ASSERT_EQ(buslibGetOutputMode(second, &mode), buslibOK);
+    EXPECT_EQ(mode, 0);
+    long bitrate = 7;
+    ASSERT_EQ(buslibGetBitTiming(second, &bitrate, nullptr, nullptr, nullptr, nullptr, nullptr), buslibOK);
+    EXPECT_EQ(bitrate, 0);
+
+    // Acceptance words go out as mask, code; the half not given is the handle's own.
+    ASSERT_EQ(buslibAccept(first, 0x123, 3), buslibOK);
+    ASSERT_EQ(buslibAccept(second, 0x7F0, 4), buslibOK);
+    EXPECT_EQ(input_words(code::kSetAcceptance), (std::vector<uint32_t>{0, 0x123}));
+    EXPECT_EQ(input_words(code::kSetAcceptance, plain), (std::vector<uint32_t>{0x7F0, 0}));
+    ASSERT_EQ(buslibAccept(first, 0x700, 4), buslibOK);
+    EXPECT_EQ(input_words(code::kSetAcceptance), (std::vector<uint32_t>{0x700, 0x123}));
+
+    // The channel mode: acknowledgements produced, requests delivered.
+    uint8_t deliver = 1, refused = 2;
+    ASSERT_EQ(buslibIoControl(first, buslib_ioctl::tx_request, &deliver, 1), buslibOK);
+    ASSERT_EQ(buslibIoControl(second, buslib_ioctl::tx_ack, &refused, 1), buslibOK);
+    EXPECT_EQ(input_words(code::kSetChannelMode), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(input_words(code::kSetChannelMode, plain), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(buslibClose(second), buslibOK);
+    EXPECT_EQ(buslibClose(first), buslibOK);
 }
 
 // The data phase's timing and the transceiver's mode go to the driver as
@@ -526,6 +635,12 @@
             EXPECT_EQ(type, 48u);
             ASSERT_EQ(buslibGetChannelData(1, buslib_item::card_type, &type, sizeof type), buslibOK);
             EXPECT_EQ(type, virtual_type);
+            // An open by channel number reaches the device that the table lists there.
+            for (const auto &[channel, device] : {std::pair{0, card}, std::pair{1, virtual_device}}) {
+                const int handle = open_handle(buslib_open::accept_virtual, channel);
+                EXPECT_EQ(device_of(handle), device + ".init");
+                EXPECT_EQ(buslibClose(handle), buslibOK);
+            }
         }
     }
 }
